The image library benchmark times only blits whose two sides have the same size, with ImageFilterNone. ImageBlitter also offers point, linear, triangle and box filters for scaling, and a slowdown in any of them would go unnoticed here. Please measure scaling a 256 x 256 A8R8G8B8 picture to half its edge with these four filters, and to double its edge with point, linear and triangle. Results should name the filter and be comparable with the existing figures, so the rates should count source pixels. A benchmark whose blit fails should also stop at once instead of repeating the failing call.

The header comment promises a same-format copy, a same-size conversion and a DXT5 decode, and the code does exactly that. BM_BlitFromA8R8G8B8 and BM_DecodeDxt5 both call Blit with ImageFilterNone, and both build their regions through Region, which always describes a kSize by kSize surface. Source and destination therefore always have equal Boxes, and nothing here ever reaches a scaling filter.

That is a real gap, because ImageBlitter resamples whenever the two Boxes differ in size, and its header declares ImageFilterPoint, ImageFilterLinear, ImageFilterTriangle and ImageFilterBox next to ImageFilterNone. The scaling filters probably cost more per pixel than a plain copy, since linear, triangle and box combine several source pixels for a result. Texture loading probably uses them to build smaller mip levels and to fit a picture to a size the device accepts. A regression there is worth catching in the same program that already times the copy paths.

The first obstacle is Region. It writes Extent as {0, 0, kSize, kSize, 0, 1} and copies that into Box, whatever buffer it is given. If I pass it a 128 x 128 buffer with a pitch of 512 bytes, the region still claims 256 rows of 256 pixels, so the blit would be a same-size one that writes past the 65536 bytes of that buffer. Region has to learn the edge length of the surface it describes.

I give Region a trailing edge parameter that defaults to kSize. The calls in the two existing benchmarks keep their meaning without being touched, and only the scaled destination passes a different value. Making the parameter mandatory would be slightly more explicit, but it would add the same constant to calls where only one size makes sense. Box stays equal to Extent, so every region still covers its whole surface.

The second question is how to register the cases. The existing blit benchmark takes the target format through state.range(0), and I could pass the filter the same way, but the result would then carry a bare number: 5 for the box filter, 4 for triangle. The reader would have to look up the constants to know what was measured. BENCHMARK_CAPTURE from the same library binds the filter as a function argument and puts a chosen word into the benchmark name, so a box run reads BM_Resample/Box/128. The range argument is then free for the target edge, where a plain number is exactly the right label.

For target sizes I take half and double the edge. Halving is the step from one mip level to the next, and doubling exercises the opposite direction, where neighbouring results draw on the same source pixels. The box filter is registered at half only, because averaging a block of source pixels is meaningful when shrinking. How BlitBox2D treats an enlargement still has to be checked, and I do not want a benchmark whose meaning depends on that. The other three filters run in both directions.

With an edge of 128, the destination holds 16384 DWORDs, its pitch is 512 bytes, and Region yields an Extent and Box of {0, 0, 128, 128, 0, 1}. With an edge of 512 it holds 262144 DWORDs with a pitch of 2048 bytes. In both cases the source is the same 256 x 256 picture with a pitch of 1024 bytes. The product for the buffer size is computed in size_t, the type the vector constructor takes.

Scaling makes the phrase pixels per second ambiguous, since the two sides no longer have the same number of pixels. I count the source: each iteration is 65536 pixels and 262144 bytes, whichever edge the destination has. This is what Report already receives for the A8R8G8B8 blits, so the figures line up with a copy of the same picture. The consequence is that the doubled case writes four times as many pixels as it reports, so its rate should be compared with other doubled cases or with its own earlier value. The header comment has to say source pixels, so that nobody reads the number as output.

Both existing blit benchmarks contain the same timing loop, and a third copy of it would be hard to justify. I move it into one helper, RunBlit, which takes the two regions, the filter and the byte count, and ends by calling Report. A fresh ImageBlitter is still built inside every iteration, so its setup and destruction remain part of the measured time, as they are in the present loops. The format conversions and the DXT5 decode keep their filter and their byte counts.

Sharing the loop also lets me settle what happens on failure. The present loops call SkipWithError and then carry on, although the library asks for an explicit break in a range-based loop. If Blit returned E_FAIL on the first pass, the same failing call would be repeated for all the remaining iterations before the error was shown. The helper breaks out straight away, and the message stays blit failed. This matters more now, because a filter that refuses a size would otherwise waste the whole run.

One detail in the helper needs care. The present loops pass dst.data(), a temporary, to DoNotOptimize, while the helper only sees a const ImageRegion. Reading Pixels through that reference would select the const overload, which recent versions of the library mark as deprecated. I copy the pointer into a local void* first and hand that over, which avoids the warning and still keeps the destination pointer alive for the optimizer.

I set none of the clamp flags, so footprints wrap around at the edges, which is the documented behaviour without those flags. It affects only pixels near the border, so timing both variants would add little. What a run should confirm is that all seven scaled cases finish without an error, that their names carry the filter and the edge, and that the copy, conversion and decode cases still appear under their present names. Whether the scaled pixels are correct is a matter for the library's tests, not for a benchmark.

@@ -1,5 +1,7 @@
-// What every texture load runs: a same-format copy, a same-size conversion and a DXT5 decode of a
-// 256 x 256 picture, each beside a memcpy of the same bytes. items_per_second is pixels per second.
+// What texture loads run on a 256 x 256 picture: a same-format copy, a same-size conversion, a
+// resize to half or double the edge with the scaling filters, and a DXT5 decode, each beside a
+// memcpy of the source's bytes. items_per_second is source pixels per second, also where the
+// destination has more or fewer pixels than the source.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,12 +25,13 @@
   }
 }
 
-ImageRegion Region(void* pixels, D3DFORMAT format, UINT pitch) {
+// A region covering a whole square surface of edge x edge pixels.
+ImageRegion Region(void* pixels, D3DFORMAT format, UINT pitch, UINT edge = kSize) {
   ImageRegion r;
   r.Pixels = pixels;
   r.Format = format;
   r.RowPitch = pitch;
-  r.Extent = {0, 0, kSize, kSize, 0, 1};
+  r.Extent = {0, 0, edge, edge, 0, 1};
   r.Box = r.Extent;
   return r;
 }
@@ -50,6 +53,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
+// Times one blit per iteration, the blitter's setup included, and stops at the first failure.
+// `bytes` is the size of the source picture.
+void RunBlit(benchmark::State& state, const ImageRegion& destination, const ImageRegion& source, DWORD filter,
+             size_t bytes) {
+  void* pixels = destination.Pixels;
+  for (auto _ : state) {
+    ImageBlitter blitter;
+    if (blitter.Blit(destination, source, filter) != S_OK) {
+      state.SkipWithError("blit failed");
+      break;
+    }
+    benchmark::DoNotOptimize(pixels);
+  }
+  Report(state, bytes);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
   std::vector<BYTE> src(bytes, 7), dst(bytes);
@@ -69,15 +88,25 @@
   std::vector<BYTE> dst(kPixels * BytesPerPixel(target));
   const ImageRegion s = Region(src.data(), D3DFMT_A8R8G8B8, kSize * 4);
   const ImageRegion d = Region(dst.data(), target, kSize * BytesPerPixel(target));
-  for (auto _ : state) {
-    ImageBlitter blitter;
-    if (blitter.Blit(d, s, ImageFilterNone) != S_OK) state.SkipWithError("blit failed");
-    benchmark::DoNotOptimize(dst.data());
-  }
-  Report(state, kPixels * 4);
+  RunBlit(state, d, s, ImageFilterNone, kPixels * 4);
 }
 // Same-format copy, then conversions to the formats a 16- or 32-bit device offers.
 BENCHMARK(BM_BlitFromA8R8G8B8)->Arg(D3DFMT_A8R8G8B8)->Arg(D3DFMT_X8R8G8B8)->Arg(D3DFMT_A4R4G4B4)->Arg(D3DFMT_R5G6B5);
+
+// The argument is the edge of the destination; the source is always the 256 x 256 picture.
+void BM_Resample(benchmark::State& state, DWORD filter) {
+  const UINT edge = static_cast<UINT>(state.range(0));
+  std::vector<DWORD> src = Picture();
+  std::vector<DWORD> dst(static_cast<size_t>(edge) * edge);
+  const ImageRegion s = Region(src.data(), D3DFMT_A8R8G8B8, kSize * 4);
+  const ImageRegion d = Region(dst.data(), D3DFMT_A8R8G8B8, edge * 4, edge);
+  RunBlit(state, d, s, filter, kPixels * 4);
+}
+// Half the edge is the step to the next mip level. The box filter averages, so it only shrinks here.
+BENCHMARK_CAPTURE(BM_Resample, Point, ImageFilterPoint)->Arg(kSize / 2)->Arg(kSize * 2);
+BENCHMARK_CAPTURE(BM_Resample, Linear, ImageFilterLinear)->Arg(kSize / 2)->Arg(kSize * 2);
+BENCHMARK_CAPTURE(BM_Resample, Triangle, ImageFilterTriangle)->Arg(kSize / 2)->Arg(kSize * 2);
+BENCHMARK_CAPTURE(BM_Resample, Box, ImageFilterBox)->Arg(kSize / 2);
 
 void BM_DecodeDxt5(benchmark::State& state) {
   std::vector<DWORD> picture = Picture();
@@ -92,12 +121,7 @@
   std::vector<DWORD> dst(kPixels);
   const ImageRegion s = Region(blocks.data(), D3DFMT_DXT5, kSize / 4 * 16);
   const ImageRegion d = Region(dst.data(), D3DFMT_A8R8G8B8, kSize * 4);
-  for (auto _ : state) {
-    ImageBlitter blitter;
-    if (blitter.Blit(d, s, ImageFilterNone) != S_OK) state.SkipWithError("blit failed");
-    benchmark::DoNotOptimize(dst.data());
-  }
-  Report(state, kPixels);
+  RunBlit(state, d, s, ImageFilterNone, kPixels);
 }
 BENCHMARK(BM_DecodeDxt5);
 
